The plug-in load test says that every reader of every revision is registered once, but it checks only one total: thirteen times the number of chip revisions. That total still matches when one table lacks a reader for a revision and another has a reader for a revision it should not serve. Please make the test check, table by table, that the plug-in's readers serve exactly the revisions of this chip. Also check that loading the plug-in again, or trying a renamed copy, leaves the same tables and revisions in place. A failure should show revisions by readable name.

The first test is named for registering every reader of every revision once, but what it compares is a `Counts` value whose second number is `13 * revisionsOfTheChip()`. That number is a product, so it says how many readers exist and not how they are spread over tables and revisions. `revisionsOfTheChip` itself returns only a `std::size_t`, so the test does not even hold the list of revisions it would need for a finer check.

An example shows the gap. Suppose the chip has two known revisions, so the expected total is 26. If one table registers a reader for only the first revision, and another table registers its two readers plus one for a foreign chip's revision, the total is 1 + 3 + 11 * 2, which is again 26. The present comparison passes. With the revisions grouped by table, the first table has a set of one name and the second a set of three, and neither equals the chip's set of two, so the check fails.

The holder context already offers what I need. `readerSources()` gives each reader's `hwTableKey` together with the plug-in file that registered it, and the key holds the table name and the revision. I therefore add a helper, `readersFrom`, that takes a source path and returns a map from table name to the set of revisions served. `revisionsOfTheChip` returns the same kind of set, so the two can be compared directly, and its `size()` still supplies the factor for the total.

I keep the total rather than replace it. A set absorbs duplicates, so the map alone could not show the same table and revision listed twice. Together the two checks are tight: thirteen tables, each with exactly the chip's revisions, make 13 times the revision count in distinct pairs, and the total allows no reader beyond those. I also leave `Counts` itself alone. Putting the map inside it would force the expected values, which are written as plain numbers, to spell out table names, and the comparison with the refused copy's zeros would become harder to read.

For the set elements I use `revString()` instead of `FapRevision`. A `FapRevision` could be ordered and stored just as well, but it has no stream output that I know of, so GoogleTest would probably print its raw bytes in a failure. The names are safe to compare because `fapRevisionFromString` looks a revision up by that same text, which makes sense only if each name belongs to one revision. The check on the map uses the gMock matchers `Each` and `Pair`, whose failure message points at the element that does not match.

The second test has a similar blind spot. It takes `before` from `countsFrom` and compares it after the repeated loads and the refused copy. If a fault withdrew the reader of one table and revision and left another under the same source path, 26 readers would still be 26 and the comparison would hold. Taking the map at the same moment as `before` and comparing it at the end makes the lost revision or table name visible.

There are two edge cases to keep in mind. If no known revision belonged to this chip, the expected set would be empty, so the guard stays as an `ASSERT`, now on `empty()`, and stops the test before any comparison. If no reader were registered at all, `Each` would accept an empty map, which is why I also expect exactly thirteen table names in it. I do not compare those names with the class names in the table registry, because whether the two spellings agree still has to be checked.

No new include should be needed, since the shared test header already brings in `<map>`, `<set>` and gMock. The comment at the top describes `countsFrom` as the means of comparing states, so it should mention the new helper too. The new expectations rest on the rule that the comment in `revisionsOfTheChip` already states, one reader per table and revision of this chip, so a correct plug-in should meet them as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests loading the table plug-in. countsFrom tallies each registry's entries by the source path
- * that registered them, so that states before and after a load can be compared. Loading the
+ * that registered them, so that states before and after a load can be compared, and readersFrom
+ * names the revisions that each table has a reader for. Loading the
  * plug-in again by any path changes nothing, and a renamed copy fails and registers nothing. A
  * directory scan reports each bad *.so file and still loads the rest. The plug-in directory comes
  * from an argument, then the environment, then the place beside the library.
@@ -48,13 +49,30 @@
   return counts;
 }
 
-std::size_t revisionsOfTheChip() {
-  std::size_t count = 0;
+// Revisions are held by name, so that a failed comparison prints readable text.
+using RevisionNames = std::set<Vorl::String>;
+
+RevisionNames revisionsOfTheChip() {
+  RevisionNames revisions;
   for (auto const& revision : Hardware::Sand::knownFapRevisions()) {
     // Each table is expected to register one reader per revision of this chip.
-    count += revision.chipType() == Hardware::bcm88490_a0ChipType;
-  }
-  return count;
+    if (revision.chipType() == Hardware::bcm88490_a0ChipType) {
+      revisions.insert(revision.revString());
+    }
+  }
+  return revisions;
+}
+
+// The revisions served by the readers that `source` registered, by table name. Counts has only
+// the total, which stays right when one table lacks a revision and another has one too many.
+std::map<Vorl::String, RevisionNames> readersFrom(std::string const& source) {
+  std::map<Vorl::String, RevisionNames> readers;
+  for (auto const& reader : Tessar::HwTableHolderContext::singleton().readerSources()) {
+    if (reader.source == source) {
+      readers[reader.hwTableKey.tableName].insert(reader.hwTableKey.fapRevision.revString());
+    }
+  }
+  return readers;
 }
 
 TEST(PluginLoading, ThePluginRegistersEveryTableAndEveryReaderOfEveryRevisionOnce) {
@@ -65,11 +83,17 @@
   EXPECT_FALSE(loaded[0].version.empty());
 
   auto counts = countsFrom(pluginPath());
-  ASSERT_GT(revisionsOfTheChip(), 0u);
+  auto revisions = revisionsOfTheChip();
+  ASSERT_FALSE(revisions.empty());
   EXPECT_GT(counts.tablePlugins, 0u);
   // tablePlugins is compared with itself: its number is not fixed here, only that it is above
   // zero.
-  EXPECT_EQ(counts, (Counts{13, 13 * revisionsOfTheChip(), counts.tablePlugins, 13}));
+  EXPECT_EQ(counts, (Counts{13, 13 * revisions.size(), counts.tablePlugins, 13}));
+  // Each table has a reader for exactly the revisions of this chip. With the total above, none
+  // is registered twice.
+  auto readers = readersFrom(pluginPath());
+  EXPECT_EQ(readers.size(), 13u);
+  EXPECT_THAT(readers, ::testing::Each(::testing::Pair(::testing::_, ::testing::Eq(revisions))));
   // Every table can be decoded (its description has its fields) and every memory
   // table's store opened without its types.
   for (auto const& record : Framework::TableRegistry::singleton().tables()) {
@@ -85,6 +109,7 @@
 TEST(PluginLoading, LoadingThePluginAgainChangesNothingAndACopyUnderAnotherNameIsRefused) {
   loadThePlugin();
   auto before = countsFrom(pluginPath());
+  auto readersBefore = readersFrom(pluginPath());
   auto again = Plugin::loadPlugin(pluginPath());
   EXPECT_EQ(again.outcome, Plugin::LoadOutcome::alreadyLoaded);
   EXPECT_FALSE(again.error);
@@ -107,6 +132,8 @@
             std::string::npos)
       << result.error->reason;
   EXPECT_EQ(countsFrom(pluginPath()), before);
+  // The same tables and revisions, not only as many of them.
+  EXPECT_EQ(readersFrom(pluginPath()), readersBefore);
   // Nothing is registered from the copy. The type module count is process-wide, so it stays as it
   // was.
   EXPECT_EQ(countsFrom(fs::canonical(copy).string()), (Counts{0, 0, 0, before.typeModules}));
